When the Salto bool stays on after the somersault's time is up, the figure stays locked in the somersault's final pose, so a person who walks, sits or boxes then doesn't show it. Once the turn is over, the figure should take its usual poses again, still without a second turn.

In target(), the somersault has the highest precedence and its branch is entered on the salto bool alone. Inside it, u is the elapsed time divided by saltoTime, clamped to 1, so past the end u simply stays at 1. The branch still applies, and the first branch that applies returns. Boxing, seat, air and strides are therefore out of reach for as long as the bool is on. The clamp prevents a wrong angle, but nothing in the condition recognises that the turn has finished.

Take saltoTime at 3 and a somersault that starts at t = 10. At t = 11.5, u is 0.5 and the branch rightly decides the pose. At t = 14 the quotient is about 1.33, u is clamped to 1 and the present lines still enter the branch, so a walking person slides along in the end pose. With the new condition, t = 11.5 gives the same result as before, while at t = 14 the branch is skipped and the later branches choose the pose.

I compute u before the branch and enter it only while u is below 1. Resetting saltoStart_ when the time is up would look simpler, but a negative start means that no somersault is under way, so a bool still on would begin a second turn on the next frame. The start therefore has to stay until the bool goes off. I also keep saltoAngle_ at 360 after the end, because the header describes saltoAngle() as the degrees turned so far and a reader may wait for the full turn. A turn of 360 degrees looks the same as none, so it doesn't disturb the poses that follow, and lift_ is already 0 by then.

Without the bool, u is 0 and both conditions fail, so the angle stays 0. The floor of 0.01 seconds still protects a zero saltoTime. A test should hold Salto on past saltoTime while the object moves, then check that phase() advances, that the shoulders leave the raised position and that saltoAngle() stays at 360. It should also check that switching the bool off and on again starts a new turn.

@@ -134,7 +134,8 @@
 }
 
 // The branches stand in order of precedence: somersault, boxing, seat, air, strides. The first
-// that applies returns, and what it doesn't set keeps the resting values from the top.
+// that applies returns, and what it doesn't set keeps the resting values from the top. The
+// somersault applies only until its time is up, even when its bool stays on.
 PersonFigure::Pose PersonFigure::target(float dt, float moved) {
     const float t = world().time().time();
     Pose p;
@@ -153,10 +154,14 @@
     if (!salto) saltoStart_ = -1;
     saltoAngle_ = 0;
     lift_ = 0;
-    if (salto) {
-        // Past its time u holds at 1; the floor of 0.01 seconds keeps a zero saltoTime from
-        // dividing by zero.
-        const float u = std::clamp((t - saltoStart_) / std::max(saltoTime, 0.01f), 0.0f, 1.0f);
+    // The share of the somersault's time that has passed. Past its end u holds at 1; the floor of
+    // 0.01 seconds keeps a zero saltoTime from dividing by zero.
+    const float u = salto ? std::clamp((t - saltoStart_) / std::max(saltoTime, 0.01f), 0.0f, 1.0f) : 0.0f;
+    // A finished turn still counts as 360 degrees while the bool stays on, but the pose is left to
+    // the branches below. Otherwise the arms would stay raised at 160 degrees and the legs would
+    // not stride.
+    if (u >= 1) saltoAngle_ = 360.0f;
+    if (salto && u < 1) {
         // Slow at both ends, fast in the middle: u = 0.25 gives 0.156, or 56 degrees. The final
         // 360 looks the same as 0, so the later reset of the angle doesn't show.
         const float eased = u * u * (3 - 2 * u);
